The fight key tests only watch the key of a boss challenge when they change a member of the state, so a dungeon key that misses an input would pass unnoticed. They also say nothing about cooldowns, plots, achievements, working slots, offline and win chance options, progress counters, filler values or the fight tally. Many of these move with each victory or with time, and a key that followed them would make an idle window estimate again for no reason. Please cover both challenges, those parts, and the lock of each later map while the first is chosen.

The fixture has one way to ask for the key, `Key()`, and it always passes `Challenge::Boss`. `ExpectKeyFollows` compares that single value before and after each change, so everything it proves is proved for bosses. The dungeon key appears once, in the map test, where it is only required to differ from the boss key.

That leaves a real hole. `WinChanceKey` takes the challenge as a parameter, and `WinChanceMemo` keeps one answer per challenge. If someone later lets the dungeon branch skip an input, for instance the idle potion counts, the automatic dungeon runs go on using an old estimate while these tests stay green. The header describes the key as `FightKey`, the map, whether it is open, and the challenge. The expectations are therefore the same for both kinds, and I can apply them to both without a second table.

The other hole is the opposite mistake, a key that follows too much. The comment at the top of the file already gives the danger: an idle window would estimate again after every victory. Yet the parts most likely to cause that are not touched. `Achievements` holds `shengli_cishu`, `FightTally` holds `victories`, and the cooldowns are countdowns. If one of them slipped into the key, the memo would lose its purpose, and no check would say so.

I replace `Key()` with `Keys()`, which returns both keys in a `std::array`, boss first. The work of changing one value, comparing and putting it back moves out of the lambda in `ExpectKeyFollows` into a helper, `ExpectKeys`. It takes the value, whether a fight reads it, and a label. It compares the two keys one by one and names the challenge in the failure message. Comparing the arrays as a whole would be wrong where a change is expected, because two arrays differ as soon as one element does, and a dungeon key that stood still would be hidden by a boss key that moved.

I considered making the fixture parameterised over `Challenge`, or running the large test twice. Both would cover dungeons, but they repeat the set-up and spread the rule over more places. Asking for both keys inside the helper means that any check built on it covers both challenges from the start. It also keeps `ExpectKeyFollows` with the same signature, so its existing calls remain as they are.

For the parts that no fight reads I add `ExpectKeyIgnores`, which calls `ExpectKeyFollows` with every name in the unread set. It still goes through `ForEachMember`, so the number of members is checked by the compiler, and a counter added to `Achievements` or `FightTally` stops the build until it is named. Single values such as `progress.minute` and the whole `filler` array go straight to `ExpectKeys`.

The new test binds the parts of `SavedGame` by name before it uses them. A structured binding has to list exactly as many names as the struct has members, so a new part of the saved game also fails to compile here. The four parts that hold a fight's inputs, from `character` to `world`, are bound only for the count. The binding goes through a `SavedGame&` because `GameState` adds members of its own, and a binding on the derived type would not be allowed.

`KeyNudges` needs two changes for this. First, it has no case for `Countdown`, and its last branch is a `static_assert`, so asking it to change a cooldown does not compile. The new branch returns three copies, one each for `shi`, `fen` and `miao`. From a countdown of 0, 0, 0 it gives 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Changing only the seconds would miss a key that mixes in the hours.

Second, the array branch takes only the `front()` of what each element can become. For an array of floats or items this loses nothing, because each element has exactly one change. For an array of arrays it loses almost everything. `chengjiu_lingqu` has 11 lines of 26 flags, and the present code would flip only flag 0 of each line, which is the index the achievements do not use. That is 11 copies, none of them meaningful.

With the inner loop over `KeyNudges(v[k])`, the same member gives 11 times 26, so 286 copies, each with one flag flipped. A key that followed line 3, tier 7 is then caught. Flat arrays give the same copies in the same order as before, so the existing checks on them are not weakened. For `bool` elements the loop variable is the proxy of `std::vector<bool>`, which converts to `bool` on assignment, just as it already does where the copies are consumed.

The map test gets the same treatment. Today it opens map 1 while map 0 is chosen and expects the boss key to stay. I keep that check and first flip the flag of each map from 1 up to the last one, with both keys watched. I leave out the flag of map 0 itself, because it belongs to the chosen map, and whether the key may react to it depends on how an always-open map is treated. Later, when map 1 is chosen and then locked, the keys are compared per challenge, so both must react to the map and to its lock.

The putting back is worth pinning down as well. At present the check that the key returns to its old value runs once per part, after all its members. In `ExpectKeys` it runs after each value, so if a restore ever failed, the message would name the member and not just the part. The extra cost is a few more hashes per value, which is probably small beside copying the inventory arrays for every change.

There is one limit I accept. `ProgressLog` also holds two queues of samples, and I change only its `minute`, `seconds` and `jingyan_before`. Changing a queue in place depends on the interface of `SampleQueue`, and a made-up way of doing it would test little. Of the three, `seconds` is the value that keeps moving between samples, so it is the likelier thing to leak into the key.

All of this relies on the key doing what its header promises: it names the inputs it covers, and none of the parts listed in the new test is among them. I only state expectations that follow from that description or from checks already here. No game code has to change. If one of the new checks fails, it points to a key that either makes the game estimate again too often or lets an automatic challenge rely on a stale answer.

@@ -3,6 +3,8 @@
 // members the fight never reads (else an idle window would estimate again after every victory). The members
 // are counted by the compiler (`ForEachMember`), so a member added to one of these parts fails to compile
 // here until it is named below, and then fails the test until the key follows it or it is listed as unread.
+// The parts that no fight reads are changed the same way and must leave the key alone. Every change is
+// looked at through the keys of both challenges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,17 +31,31 @@
 template <class T, size_t N>
 struct KeyIsArray<std::array<T, N>> : std::true_type {};
 
-// Copies of `v` with one change each: one a value, one an element of an array.
+// Copies of `v` with one change each: one a value, one a field of a countdown, and for an array those of
+// each of its elements.
 template <class T>
 std::vector<T> KeyNudges(const T& v) {
     T n = v;
     if constexpr (KeyIsArray<T>::value) {
         std::vector<T> out;
         for (size_t k = 0; k < v.size(); ++k) {
-            n = v;
-            n[k] = KeyNudges(v[k]).front();
-            out.push_back(n);
-        }
+            for (const auto& changed : KeyNudges(v[k])) {
+                n = v;
+                n[k] = changed;
+                out.push_back(n);
+            }
+        }
+        return out;
+    } else if constexpr (std::is_same_v<T, Countdown>) {
+        std::vector<T> out;
+        n.shi = static_cast<int16_t>(v.shi + 1);
+        out.push_back(n);
+        n = v;
+        n.fen = static_cast<int16_t>(v.fen + 1);
+        out.push_back(n);
+        n = v;
+        n.miao = static_cast<int16_t>(v.miao + 1);
+        out.push_back(n);
         return out;
     } else {
         if constexpr (std::is_same_v<T, bool>) {
@@ -103,26 +119,45 @@
         g.shengming = g.gongjiyao = g.fangyuyao = g.jingyanyao = true;
     }
 
-    uint64_t Key() const { return WinChanceKey(s, Challenge::Boss); }
+    // The keys of both challenges: the boss's, then the dungeon's.
+    std::array<uint64_t, 2> Keys() const {
+        return {WinChanceKey(s, Challenge::Boss), WinChanceKey(s, Challenge::Dungeon)};
+    }
+
+    // Changes `value` (somewhere in `s`) alone, one change at a time, and puts it back: the key of each
+    // challenge must change when a fight reads the value, and must not when none does.
+    template <class T>
+    void ExpectKeys(T& value, bool read, const std::string& what) {
+        const std::array<uint64_t, 2> before = Keys();
+        const T kept = value;
+        for (const auto& changed : KeyNudges(kept)) {
+            value = changed;
+            const std::array<uint64_t, 2> now = Keys();
+            for (size_t c = 0; c < now.size(); ++c) {
+                EXPECT_EQ(now[c] != before[c], read)
+                    << what << (c == 0 ? ", boss" : ", dungeon")
+                    << (read ? ": the key misses an input of the fight"
+                             : ": the key follows what no fight reads");
+            }
+            value = kept;
+        }
+        EXPECT_EQ(Keys(), before) << what << ": put back as it was";
+    }
 
     // Changes each member of `part` (a part of `s`) alone and puts it back: the key must change, except for
     // the members named in `unread`, where it must not.
     template <size_t N, class Part>
     void ExpectKeyFollows(Part& part, const std::array<std::string_view, N>& names, const std::string& what,
                           const std::set<std::string_view>& unread = {}) {
-        const uint64_t before = Key();
         ForEachMember<N>(part, [&](auto& member, size_t i) {
-            const auto kept = member;
-            for (const auto& changed : KeyNudges(kept)) {
-                member = changed;
-                EXPECT_EQ(Key() != before, !unread.contains(names[i]))
-                    << what << "." << names[i]
-                    << (unread.contains(names[i]) ? ": the key follows what no fight reads"
-                                                  : ": the key misses an input of the fight");
-                member = kept;
-            }
+            ExpectKeys(member, !unread.contains(names[i]), what + "." + std::string(names[i]));
         });
-        EXPECT_EQ(Key(), before) << what << ": put back as it was";
+    }
+
+    // The same for a part of which no fight reads any member.
+    template <size_t N, class Part>
+    void ExpectKeyIgnores(Part& part, const std::array<std::string_view, N>& names, const std::string& what) {
+        ExpectKeyFollows(part, names, what, std::set<std::string_view>(names.begin(), names.end()));
     }
 
     std::unique_ptr<Game> game;
@@ -167,18 +202,61 @@
                      {"beibao", "beibao_count", "beibao_jiesuo", "beibao_last", "cangku", "cangku_count"});
 }
 
+TEST_F(FightKeyTest, ThePartsNoFightReadsLeaveTheKey) {
+    // The parts of the saved game, counted by the compiler: a new one must be named here, and checked below
+    // when no fight reads it. The first four hold what the fights read; the other tests change them.
+    SavedGame& saved = s;
+    auto& [character, inventory, skills, world, cooldowns, plots, achievements, workbench, offline,
+           shenglv_xiaxian, progress, filler] = saved;
+    ExpectKeyIgnores<2>(cooldowns, {"fuben", "boss"}, "cooldowns");
+    for (size_t p = 0; p < plots.size(); ++p) {
+        for (size_t k = 0; k < plots[p].size(); ++k) {
+            ExpectKeyIgnores<4>(plots[p][k], {"opened", "zhuangtai", "countdown", "jiasu"},
+                                "plots " + std::to_string(p) + " " + std::to_string(k));
+        }
+    }
+    ExpectKeyIgnores<12>(achievements,
+                         {"chengjiu_jieduan", "chengjiu_lingqu", "chengjiu_dacheng", "shengli_cishu",
+                          "boss_cishu", "fuben_cishu", "qianghua_chenggong_cishu", "qianghua_shibai_cishu",
+                          "ronglian_cishu", "zhizhuang_cishu", "zhiyao_cishu", "shengwang_leiji"},
+                         "achievements");
+    ExpectKeyIgnores<11>(workbench,
+                         {"qianghua_zhuangbei", "xingyunshi", "xingyunshi_count", "ronglian_wupin", "zhiyao",
+                          "zhiyao_count", "chengyao", "chengyao_count", "zhizhuang", "zhizhuang_count",
+                          "chengzhuang"},
+                         "workbench");
+    // The floor is held against the estimate; it does not change the fights.
+    ExpectKeyIgnores<2>(offline, {"enabled", "cap_hours"}, "offline");
+    ExpectKeyIgnores<2>(shenglv_xiaxian, {"enabled", "percent"}, "shenglv_xiaxian");
+    ExpectKeys(progress.minute, false, "progress.minute");
+    ExpectKeys(progress.seconds, false, "progress.seconds");
+    ExpectKeys(progress.jingyan_before, false, "progress.jingyan_before");
+    ExpectKeys(filler, false, "filler");
+    // Not saved, but counted up by the fights themselves.
+    ExpectKeyIgnores<9>(s.session.tally,
+                        {"victories", "defeats", "dungeon_victories", "boss_victories", "jingyan", "jinbi",
+                         "equipment", "stackables", "lost"},
+                        "tally");
+}
+
 TEST_F(FightKeyTest, TheMapItsLockAndTheChallengeChangeTheKey) {
-    const uint64_t boss = Key();
-    EXPECT_NE(WinChanceKey(s, Challenge::Dungeon), boss);
+    const std::array<uint64_t, 2> first = Keys();
+    EXPECT_NE(first[0], first[1]) << "boss and dungeon";
     SelectMap(*game, 0);
-    EXPECT_EQ(Key(), boss) << "the same map again";
+    EXPECT_EQ(Keys(), first) << "the same map again";
+    for (size_t k = 1; k < kMapCount; ++k) {
+        ExpectKeys(s.world.ditu_jiesuo[k], false, "ditu_jiesuo " + std::to_string(k));
+    }
     s.world.ditu_jiesuo[1] = true;
-    EXPECT_EQ(Key(), boss) << "another map's lock";
+    EXPECT_EQ(Keys(), first) << "another map's lock";
     SelectMap(*game, 1);
-    const uint64_t second = Key();
-    EXPECT_NE(second, boss);
+    const std::array<uint64_t, 2> second = Keys();
     s.world.ditu_jiesuo[1] = false;  // a damaged save: the map chosen is not open
-    EXPECT_NE(Key(), second);
+    const std::array<uint64_t, 2> shut = Keys();
+    for (size_t c = 0; c < first.size(); ++c) {
+        EXPECT_NE(second[c], first[c]) << "another map, challenge " << c;
+        EXPECT_NE(shut[c], second[c]) << "the chosen map's lock, challenge " << c;
+    }
 }
 
 }  // namespace
